When a mission fails to load, Mision::Load leaves traces behind. CAMBIOS_INICIALES_SECTORES switches polygon flags entry by entry while it is being read. A bad entry, or a failure in any later section, therefore leaves the world partly changed for a mission that never starts. The managers built before the failure also stay reachable, half filled.

A failed load should leave the polygon flags untouched and keep no managers, as after Unload. The return value, the reported section and the order in which failures are found must stay the same. For a good mission the sector changes may take effect once every section has been read.

Load calls Libera and Crea first and then fills the managers one section at a time through the paso lambda. When a reader fails, paso stores the result in fallo, copies the section name into seccionFallida, prints the error line and returns true, and Load returns fallo. Nothing is cleaned up on that path. Two kinds of leftovers follow from this, one in the world and one in the mission object.

The leftover in the world comes from LeeCambiosIniciales. It loops over the entries, checks one, looks up its polygon and calls SetFlags or ClearFlags at once, before it looks at the next entry. Its own comment says that earlier entries have already taken effect and are not undone. The section is also the third one in the chain, so even a perfectly good CAMBIOS_INICIALES_SECTORES has changed the polygons before ZONAS, FINMISION or any other later section is read.

The leftover in the mission object is the set of managers. The destructor's comment says that after a failed Load they stay in place until the next Load. OlvidaBicho's comment even gives this as the reason why it does not test cargada. Mision.h describes a failed load as leaving the mission inert, yet its getters return those managers without looking at cargada, so other code can receive a partly read set of rules or flags.

Take a section with two entries. The first is a valid place with "ACTIVAR" and "OCLUSOR", and the second has only two elements. Today the first pass of the loop calls SetFlags with mask 0x2, and the second pass returns 1 because GetNumElementos is below 3. Load reports CAMBIOS_INICIALES_SECTORES, but the polygon keeps the new bit. With the new lines CompruebaCambios reads both entries and returns 1 at the second without having called SetFlags. The result and the reported section are the same, and the polygon is as it was.

The second example is a valid entry with "desactivar" and "transitable", followed by a ZONAS section whose reader returns 3. Today ClearFlags runs with mask 0x1, and then Load returns 3 with "ZONAS" in seccionFallida. Afterwards Load still returns 3 with "ZONAS", but ClearFlags has not run, and the managers built so far are released inside paso.

For the world I considered recording each polygon's flags and putting them back on failure. That needs a way to read the old flags and to trust that SetFlags followed by ClearFlags is an exact inverse. It is not one when the bit was already set before the entry, so an undo would need more knowledge of GestorActivaciones than this function has. Not touching the polygons until nothing can fail any more is simpler and needs no undo.

The section still has to be checked at its present place in the chain. If I simply moved the whole step to the end, a mission with both a bad sector entry and a bad ZONAS would start reporting ZONAS instead of CAMBIOS_INICIALES_SECTORES. So CompruebaCambios takes the third position and only reads, while LeeCambiosIniciales runs after GESTOR_CHICHINABOS and applies. Both go through LeeCambio, so an entry that passes the check is read in exactly the same way when it is applied.

Reading the section twice is a deliberate choice. The alternative is to collect the resolved polygons in a list and keep those pointers while all the other readers run. With a second read, each polygon is looked up just before its flag changes, and each lookup still follows the changes of the entries before it, as in the present loop. The cost is one extra pass over a section that is probably short, once per load.

The helpers must keep the loop's present tolerance. An unknown flag name gives mask 0, and an action other than "ACTIVAR" or "DESACTIVAR" does nothing, while neither fails the load. A scenario without a sector, or a point with no polygon above it, leaves a null polygon that is still handed to the manager, as it is now. Too few elements, a short place and an unknown scenario remain failures, and a missing world still counts as an unknown scenario because the index is then -1.

There is one detail about a world without an activation manager. The present loop tests activaciones only after the checks, so that a malformed entry fails the load even when nothing can be applied. Now CompruebaCambios does not look at the manager at all, so that rule holds. LeeCambiosIniciales can therefore return 0 straight away when activaciones is null.

For the managers, the natural place for the clean-up is paso itself, because each failing step passes through it just before Load returns. Calling Libera there covers all the exits with one line, whereas repeating it beside each return would be easy to miss when a section is added. It is safe at that point: the reader has already returned its result, and the || chain evaluates nothing more. Libera accepts a half-built mission, since Load already relies on it for that, and it does not reset seccionFallida, so the name remains for the caller to read.

The visible difference is that the getters give null after a failed load, which is what they already give after Unload. Code that reads a manager after ignoring Load's result would notice this, and I still want to check the callers of Load for it. OlvidaBicho keeps its behaviour because it tests each manager for null, so only its comment needs a new reason.

The later application also means that the readers between the third section and the end see the polygons with their original flags. They probably look polygons up by position and do not depend on these bits, but logica->Init and rutas.Load should be checked for this. I state the rule beside the note on what Init can count on, because a logic that needs the changed flags has to wait for StartMision. The changes are still made before cargada is set, so no tick of a loaded mission runs without them.

A test should load a mission whose second sector entry is malformed and confirm that the first entry's polygon keeps its flags, that Load returns 1 and that GetSeccionFallida names the section. Another should pair good sector entries with a failing later section and check the same polygon, plus null from a getter such as GetZonas. A good mission with "DESACTIVAR" followed by "ACTIVAR" on one polygon should end with the bit set, which pins the order of the entries. Finally, a load that succeeds after a failed one on the same object should give a normal, loaded mission.

@@ -32,7 +32,7 @@
 namespace {
 
 // One polygon flag as CAMBIOS_INICIALES_SECTORES spells it, with the bit that entry switches.
-// LeeCambiosIniciales compares the name without regard to case, so "oclusor" gives mask 0x2 as
+// GetMascaraFlag compares the name without regard to case, so "oclusor" gives mask 0x2 as
 // "OCLUSOR" does.
 struct FlagPoligono {
     const char* nombre;
@@ -45,11 +45,78 @@
 // The noise classes the reactions hear: shots, heavy weapons, fire, alarm, explosion.
 bool IsRuidoReaccion(int32_t clase) { return clase == 1 || clase == 2 || clase == 3 || clase == 5 || clase == 8; }
 
+// What an entry of CAMBIOS_INICIALES_SECTORES does to its polygon. Any text other than the two
+// known actions reads as NINGUNA: the entry is accepted and changes nothing.
+enum class AccionCambio { NINGUNA, ACTIVAR, DESACTIVAR };
+
+// One entry of that section, looked up in the world but not applied.
+struct CambioInicial {
+    // Null when the scenario has no polygon above the place.
+    PoligonoSuelo* poligono = nullptr;
+    AccionCambio accion = AccionCambio::NINGUNA;
+    uint32_t mascara = 0;
+};
+
+// The bit of a polygon flag by its name; 0 for an unknown one.
+uint32_t GetMascaraFlag(const char* nombre) {
+    for (const FlagPoligono& f : kFlagsPoligono)
+        if (IgualTextoSinCaso(nombre, f.nombre)) return f.mascara;
+    return 0;
+}
+
+AccionCambio GetAccionCambio(const char* texto) {
+    if (IgualTextoSinCaso(texto, "DESACTIVAR")) return AccionCambio::DESACTIVAR;
+    if (IgualTextoSinCaso(texto, "ACTIVAR")) return AccionCambio::ACTIVAR;
+    return AccionCambio::NINGUNA;
+}
+
+// The place: x, y, z and a scenario; the floor is the lowest polygon above z there. False when the
+// place is too short or its scenario is unknown; a place without a floor is no failure.
+bool FindPoligonoLugar(const NodoMsb* lugar, PoligonoSuelo*& poligono) {
+    if (!lugar || lugar->GetNumElementos() < 4) return false;
+    char escenario[256] = {};
+    lugar->GetElemento(3)->CopyCadena(escenario, sizeof escenario);
+    const int32_t indice = g_Mundo ? g_Mundo->FindIndiceEscenario(escenario) : -1;
+    // Also covers a missing world, for which the index is -1, so g_Mundo can be used without a
+    // test from here on.
+    if (indice < 0) return false;
+    const Sector* sector = g_Mundo->GetSector(uint32_t(indice));
+    poligono = sector ? sector->FindPoligonoEncima(lugar->GetElemento(0)->GetFloat(), lugar->GetElemento(1)->GetFloat(),
+                                                   lugar->GetElemento(2)->GetFloat())
+                      : nullptr;
+    return true;
+}
+
+// Reads one entry (place, action, flag name) and leaves the world as it is. False when the entry
+// is too short or its place cannot be read.
+bool LeeCambio(const NodoMsb* e, CambioInicial& cambio) {
+    if (!e || e->GetNumElementos() < 3) return false;
+    if (!FindPoligonoLugar(e->GetElemento(0), cambio.poligono)) return false;
+    char accion[256] = {}, nombre[256] = {};
+    e->GetElemento(1)->CopyCadena(accion, sizeof accion);
+    e->GetElemento(2)->CopyCadena(nombre, sizeof nombre);
+    cambio.accion = GetAccionCambio(accion);
+    cambio.mascara = GetMascaraFlag(nombre);
+    return true;
+}
+
+// Reads the whole section without applying it: 1 when an entry cannot be read, else 0. A missing
+// section is no failure. The activation manager is not looked at, so a malformed entry fails the
+// load even when there is no manager to apply it.
+int CompruebaCambios(const NodoMsb* nodo) {
+    const int32_t n = nodo ? nodo->GetNumElementos() : 0;
+    for (int32_t i = 0; i < n; i++) {
+        CambioInicial cambio;
+        if (!LeeCambio(nodo->GetElemento(i), cambio)) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Mision::Mision() = default;
-// Unload calls Libera only when cargada is set. After a failed Load the managers already built
-// stay in place until the next Load or until the members themselves are destroyed here.
+// Unload calls Libera only when cargada is set. A failed Load has already released what it had
+// built, so it leaves nothing to do here.
 Mision::~Mision() { Unload(); }
 
 // Makes empty managers and links them; no section is read yet. logica is left out because its
@@ -81,7 +148,8 @@
 }
 
 // Works on an object in any state, since resetting an empty pointer does nothing; Load relies on
-// that to clear a new, a half-loaded or a full mission. It leaves cargada to the caller.
+// that to clear a new or a full mission before it starts and a half-loaded one when a section
+// fails. It leaves cargada and seccionFallida to the caller.
 void Mision::Libera() {
     especiales.reset();
     demo.Clear();
@@ -118,6 +186,8 @@
 // Drops the old mission, builds empty managers and fills them section by section. Returns 0, or
 // the result of the first reader that failed, whose section name is left in seccionFallida. A null
 // nodo is accepted: each reader is then handed a null section and decides for itself.
+// A failed load keeps no manager and has switched no polygon flag: the initial sector changes are
+// checked at their place in the order and applied only when every section has been read.
 int Mision::Load(const NodoMsb* nodo, const char* origen) {
     Libera();
     cargada = iniciada = alarmaAlVerAliado = hayEventoFinal = 0;
@@ -135,13 +205,16 @@
         fallo = resultado;
         std::snprintf(seccionFallida, sizeof seccionFallida, "%s", seccion);
         std::fprintf(stderr, "mission %s: section INTENDENCIA.%s cannot be read\n", origen ? origen : "", seccion);
+        // Every failure passes through here and ends the load, so the managers built so far can go.
+        Libera();
         return true;
     };
     // The order matters because some readers are handed a manager filled by an earlier one: REACTS
     // takes the alarms and INFOJUG the zones. Moving either ahead of its source would give it an
-    // empty manager.
+    // empty manager. CAMBIOS_INICIALES_SECTORES is only checked here, so that a bad entry is still
+    // reported ahead of the later sections.
     if (paso("FLAGS", flags->Load(hijo("FLAGS"))) || paso("VARIABLES", variables->Load(hijo("VARIABLES"))) ||
-        paso("CAMBIOS_INICIALES_SECTORES", LeeCambiosIniciales(hijo("CAMBIOS_INICIALES_SECTORES"))) ||
+        paso("CAMBIOS_INICIALES_SECTORES", CompruebaCambios(hijo("CAMBIOS_INICIALES_SECTORES"))) ||
         paso("ZONAS", zonas->Load(hijo("ZONAS"))) || paso("MODODEMO", demo.Load(hijo("MODODEMO"))) ||
         paso("FINMISION", fin->Load(hijo("FINMISION"))) || paso("ALARMAS", alarmas->Load(hijo("ALARMAS"))) ||
         paso("REACTS", reacciones->Load(hijo("REACTS"), alarmas.get())) ||
@@ -156,7 +229,8 @@
         // r tells only whether a logic object exists. The result of Init is not used, so a logic
         // whose Init returns 1, such as LogicaMisionHL without its aircraft, stays in place and
         // the load goes on. Init runs before BANCORUTAS and EVENTOS are read, so it cannot count
-        // on routes or special events.
+        // on routes or special events. Nor can it count on the initial sector changes, which are
+        // applied after the last section; StartMision is the first call that finds them made.
         const int r = CreaLogica(LogicaMision::GetTipoLogica(tipo));
         if (logica) logica->Init(local);
         if (paso("LOCAL", r)) return fallo;
@@ -169,6 +243,9 @@
         paso("ZONAS_MARCADAS", marcadas->Activa()) || paso("DESBLOQUEOS", desbloqueos->Reset()) ||
         paso("GESTOR_CHICHINABOS", chichinabos->Load(hijo("GESTOR_CHICHINABOS"), flags.get())))
         return fallo;
+    // No section is left that could fail, so the world may be changed now. The entries have been
+    // checked above; the step still goes through paso because it reads them again.
+    if (paso("CAMBIOS_INICIALES_SECTORES", LeeCambiosIniciales(hijo("CAMBIOS_INICIALES_SECTORES")))) return fallo;
     if (nodo) {
         char texto[32] = {};
         nodo->GetCadenaTag("EVENTO_CHEAT_FINAL", texto, sizeof texto, "");
@@ -186,43 +263,22 @@
     return 0;
 }
 
-// Applies each entry (place, action, flag name) to the world as it is read. Returns 1 at the first
-// entry that is too short or names an unknown scenario; entries before it have already taken
-// effect and are not undone. A missing section is no failure.
+// Applies the entries to the world in section order, so of two that switch the same flag of one
+// polygon the later wins. It is meant for a section that CompruebaCambios has passed: it would
+// return 1 at an unreadable entry with the ones before it already applied. Without an activation
+// manager there is nothing to do.
 int Mision::LeeCambiosIniciales(const NodoMsb* nodo) {
-    const int32_t n = nodo ? nodo->GetNumElementos() : 0;
     GestorActivaciones* activaciones =
         g_Mundo && g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->activaciones.get() : nullptr;
+    if (!activaciones) return 0;
+    const int32_t n = nodo ? nodo->GetNumElementos() : 0;
     for (int32_t i = 0; i < n; i++) {
-        const NodoMsb* e = nodo->GetElemento(i);
-        if (!e || e->GetNumElementos() < 3) return 1;
-        // The place: x, y, z and a scenario; the floor is the lowest polygon above z there.
-        const NodoMsb* lugar = e->GetElemento(0);
-        if (!lugar || lugar->GetNumElementos() < 4) return 1;
-        char escenario[256] = {};
-        lugar->GetElemento(3)->CopyCadena(escenario, sizeof escenario);
-        const int32_t indice = g_Mundo ? g_Mundo->FindIndiceEscenario(escenario) : -1;
-        // Also covers a missing world, for which the index is -1, so g_Mundo can be used without a
-        // test from here on.
-        if (indice < 0) return 1;
-        const Sector* sector = g_Mundo->GetSector(uint32_t(indice));
-        PoligonoSuelo* poligono =
-            sector ? sector->FindPoligonoEncima(lugar->GetElemento(0)->GetFloat(), lugar->GetElemento(1)->GetFloat(),
-                                                lugar->GetElemento(2)->GetFloat())
-                   : nullptr;
-        char accion[256] = {}, nombre[256] = {};
-        e->GetElemento(1)->CopyCadena(accion, sizeof accion);
-        e->GetElemento(2)->CopyCadena(nombre, sizeof nombre);
-        uint32_t mascara = 0;
-        for (const FlagPoligono& f : kFlagsPoligono)
-            if (IgualTextoSinCaso(nombre, f.nombre)) mascara = f.mascara;
-        // Tested after the checks above, so a malformed entry fails the load even when there is no
-        // manager to apply it.
-        if (!activaciones) continue;
-        if (IgualTextoSinCaso(accion, "DESACTIVAR"))
-            activaciones->ClearFlags(poligono, mascara);
-        else if (IgualTextoSinCaso(accion, "ACTIVAR"))
-            activaciones->SetFlags(poligono, mascara);
+        CambioInicial cambio;
+        if (!LeeCambio(nodo->GetElemento(i), cambio)) return 1;
+        if (cambio.accion == AccionCambio::DESACTIVAR)
+            activaciones->ClearFlags(cambio.poligono, cambio.mascara);
+        else if (cambio.accion == AccionCambio::ACTIVAR)
+            activaciones->SetFlags(cambio.poligono, cambio.mascara);
     }
     return 0;
 }
@@ -345,8 +401,8 @@
     if (listas) listas->OnBichoMuerto(b);
 }
 
-// Does not test cargada, so managers left behind by a failed Load are told to forget the creature
-// too.
+// Does not test cargada: after a failed Load or an Unload there is no manager left to tell, and
+// the null tests cover that.
 void Mision::OlvidaBicho(const Bicho* b) {
     if (!b) return;
     if (fin) fin->OlvidaBicho(b);
